On high-resolution screens the glyph buttons look spindly. The pictures grow with the window's resolution, but their outlines stay one device pixel wide: the door, the printer's paper, the magnifying glass's lens and the marking boxes. So does the raised or sunken edge of a hot or pressed button. Next to the solid parts, which do grow, these lines almost vanish.

Outlines and edges should thicken in step with the resolution, growing inwards so that the pictures keep their size. The tick in a marking box should stay clear of a thicker outline. At 96 dpi the drawing must remain exactly as it is.

The paint code converts its 96 dpi measurements through px, so positions and sizes follow the window's resolution. The width of an outline is not a measurement it converts, though. It comes from the canvas primitives: Canvas::frameRect draws a frame one pixel wide along the inside of its rectangle, and line takes no width at all. Canvas coordinates are device pixels, so both stay one device pixel wide at any resolution.

The consequence is visible in the Exit picture. At 192 dpi the door doubles in size and its filled part doubles too, but the frame around the opening is still a single pixel. The same happens to the two paper frames in Print, to the eight lines of the lens in Search, and to the box drawn by markBox. The hot and pressed edge of the button is made of four canvas.line calls and has the same fault.

I want one width for all of these, computed once in paint as px(1). DpiScale::toDevice rounds to the nearest pixel, so px(1) is 1 at 96 and 120 dpi, 2 at 144 and 192 dpi, and 3 at 240 dpi. Below 48 dpi it would round to 0 and the outlines would disappear, so I take std::max(1, px(1)). Such a resolution is unlikely, but DpiScale accepts any positive value and the guard costs nothing.

The tidiest interface would be a width parameter on Canvas::frameRect and Canvas::line. That would change an abstract class that both the Win32 and the headless backends implement, all for the sake of these pictures. Repeating the one-pixel primitives gives the same result from inside this code. An outline becomes several nested frames, each made with Rect::inflated and a negative amount, and the button edge becomes several nested sets of the four existing lines.

I nest inwards rather than outwards. The outer rectangle then stays where it is today, so a picture keeps its extent and its clearance from the caption and from the button's border. The outlined shapes have room for this: the smallest side among the framed rectangles is seven design pixels, the height of the printer's paper, so two sides of one design pixel each never meet. For the button edge, growing inwards is the only choice, since anything outside the client rectangle would be lost.

The lens needs a little more thought, because it is an octagon and not a rectangle. Its corners are built from a, half the length of a straight side, and b, the distance from the centre to that side. If both shrink by one per ring, a diagonal moves by two in the sum of its coordinates, and pixels between neighbouring diagonals stay unpainted. If a is kept and only b shrinks, the sum moves by one, so the diagonals lie directly against each other. The diagonals come out slightly thinner than the straight sides, which is acceptable for a lens this small. Since b starts at px(4) and loses less than one design pixel, it stays larger than a, which is px(2).

The marking box is the one place where a thicker outline disturbs something else. The tick is placed from the box's edge by inset, which today equals the stroke, std::max(2, size / 6), and the right arm ends at cx + h - 1. With a two-pixel outline, the lowest part of the tick would run into the frame and the right arm would lose its one-pixel gap. So the inset becomes stroke + line - 1 and the right arm ends at cx + h - line. When line is 1 both expressions reduce to the present values.

Take MarkAll at 192 dpi. The size is px(12), which is 24, so h is 12 and the stroke is 4. Under the present lines there is one frame, the inset is 4, and the last row of the tick is cy + 11, just above the frame's bottom row at cy + 12. With line at 2 the frame occupies rows cy + 11 and cy + 12. The inset becomes 5, so the tick's last row is cy + 10, again just above the frame. The right arm's end point moves from cx + 11 to cx + 10.

Take Exit at the same resolution with cx and cy both 40. The present code makes one frameRect call with the rectangle 22, 22, 42, 58. The new code makes that call and then a second one with 23, 23, 41, 57. At 96 dpi with the same centre, px leaves its argument alone, so the single call has the rectangle 31, 31, 41, 49 both before and after.

That equality at 96 dpi matters beyond looks. The headless backend records canvas calls so that tests can check them, so I keep the order of calls too: white fill, then frame, then tick in markBox, and the four edge lines in their present order. Any existing test that counts frames or lines at 144 dpi or above would see more of them; whether there is one still has to be checked. At 120 dpi px(1) is still 1, so the drawing does not change there either.

In paint the conversion has to be available before the button edge is drawn, because the edge now depends on it. I therefore set up scale, px and line ahead of the hot and pressed block. Nothing in that block affects the scale, so the move has no effect of its own. The drawing of the edge goes into a small helper beside the one for outlines, and the lens gets its own as well, which leaves the Search case with its centre and its handle. The filled shapes, the red arrow and the handle already take their thickness from px, so they stay as they are.

A test should paint each outlined glyph at 96 dpi and pin the recorded calls to the present ones, then paint at 192 dpi and expect two nested frames with the outer one unmoved. For the lens, sixteen lines at 192 dpi against eight at 96 dpi is a simple check. A hot button should give eight edge lines at 192 dpi, with the inner four one pixel further in. For the ticked box, the useful assertion is that no tick line enters the frame's rows or columns at 144 and 192 dpi, since those are the cases where the old inset would have failed.

@@ -24,17 +24,49 @@
   c.fillRect(ui::Rect{x, cy - size / 2, x + thickness, cy + size / 2 + 1}, color);
 }
 
-// A check box `size` pixels square centred on (cx, cy), ticked or empty;
-// the tick's stroke is a sixth of the box.
-void markBox(ui::Canvas& c, int cx, int cy, int size, bool ticked, ui::Color ink) {
+// The outline of r, `line` pixels wide along its inside: the canvas frames
+// are one device pixel wide, so a wider one is made of nested frames.
+void outline(ui::Canvas& c, const ui::Rect& r, int line, ui::Color color) {
+  for (int i = 0; i < line; ++i) c.frameRect(r.inflated(-i), color);
+}
+
+// The raised or sunken edge of a button, `line` pixels wide along the
+// inside of r.
+void edges(ui::Canvas& c, const ui::Rect& r, int line, ui::Color topLeft, ui::Color bottomRight) {
+  for (int i = 0; i < line; ++i) {
+    const ui::Rect e = r.inflated(-i);
+    c.line({e.left, e.bottom - 1}, {e.left, e.top}, topLeft);
+    c.line({e.left, e.top}, {e.right - 1, e.top}, topLeft);
+    c.line({e.right - 1, e.top}, {e.right - 1, e.bottom - 1}, bottomRight);
+    c.line({e.right - 1, e.bottom - 1}, {e.left - 1, e.bottom - 1}, bottomRight);
+  }
+}
+
+// An eight-sided ring centred on (x, y): its straight sides are 2 * a long
+// and b away from the centre. It is `line` pixels wide, growing inwards; a
+// stays the same from ring to ring, so that the slanted sides lie against
+// each other without gaps.
+void lens(ui::Canvas& c, int x, int y, int a, int b, int line, ui::Color color) {
+  for (int ring = 0; ring < line; ++ring, --b) {
+    const ui::Point p[] = {{x - a, y - b}, {x + a, y - b}, {x + b, y - a}, {x + b, y + a},
+                           {x + a, y + b}, {x - a, y + b}, {x - b, y + a}, {x - b, y - a}};
+    for (size_t i = 0; i < std::size(p); ++i) c.line(p[i], p[(i + 1) % std::size(p)], color);
+  }
+}
+
+// A check box `size` pixels square centred on (cx, cy), ticked or empty,
+// its outline `line` pixels wide; the tick's stroke is a sixth of the box.
+void markBox(ui::Canvas& c, int cx, int cy, int size, int line, bool ticked, ui::Color ink) {
   const int h = size / 2;
-  c.fillRect(ui::Rect{cx - h, cy - h, cx + h + 1, cy + h + 1}, ui::colors::white);
-  c.frameRect(ui::Rect{cx - h, cy - h, cx + h + 1, cy + h + 1}, ink);
+  const ui::Rect box{cx - h, cy - h, cx + h + 1, cy + h + 1};
+  c.fillRect(box, ui::colors::white);
+  outline(c, box, line, ink);
   if (!ticked) return;
-  const int stroke = std::max(2, size / 6), inset = std::max(2, size / 6);
+  // The tick moves in with the outline, so that it never runs into it.
+  const int stroke = std::max(2, size / 6), inset = stroke + line - 1;
   for (int d = 0; d < stroke; ++d) {
     c.line({cx - h + inset, cy + d - 1}, {cx - 1, cy + h - inset + d}, ink);
-    c.line({cx - 1, cy + h - inset + d}, {cx + h - 1, cy - h + inset + d}, ink);
+    c.line({cx - 1, cy + h - inset + d}, {cx + h - line, cy - h + inset + d}, ink);
   }
 }
 
@@ -46,18 +78,17 @@
 void TGlyphButton::paint(ui::Canvas& canvas) {
   const ui::Rect r = canvas.clientRect();
   canvas.fillRect(r, color());
+  // The pictures are drawn at 96 dpi sizes scaled to the window's
+  // resolution: px(n) is n pixels at 96 dpi. Outlines and the button's edge
+  // are `line` wide: one pixel at 96 dpi, and at least one device pixel.
+  const ui::DpiScale& scale = form().dpiScale();
+  auto px = [&scale](int n) { return scale.toDevice(n); };
+  const int line = std::max(1, px(1));
   if (enabled() && (hot() || pressed())) {
     const ui::Color topLeft = pressed() ? ui::colors::btnShadow : ui::colors::btnHighlight;
     const ui::Color bottomRight = pressed() ? ui::colors::btnHighlight : ui::colors::btnShadow;
-    canvas.line({r.left, r.bottom - 1}, {r.left, r.top}, topLeft);
-    canvas.line({r.left, r.top}, {r.right - 1, r.top}, topLeft);
-    canvas.line({r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, bottomRight);
-    canvas.line({r.right - 1, r.bottom - 1}, {r.left - 1, r.bottom - 1}, bottomRight);
+    edges(canvas, r, line, topLeft, bottomRight);
   }
-  // The pictures are drawn at 96 dpi sizes scaled to the window's
-  // resolution: px(n) is n pixels at 96 dpi.
-  const ui::DpiScale& scale = form().dpiScale();
-  auto px = [&scale](int n) { return scale.toDevice(n); };
   const int shift = pressed() ? px(1) : 0;
   const bool withCaption = !caption().empty();
   // A wide, low button puts its picture left of the caption, else above.
@@ -79,38 +110,35 @@
       break;
     case Glyph::Exit:
       // An open door with an arrow leaving through it.
-      canvas.frameRect(ui::Rect{cx - px(9), cy - px(9), cx + px(1), cy + px(9)}, ink);
+      outline(canvas, ui::Rect{cx - px(9), cy - px(9), cx + px(1), cy + px(9)}, line, ink);
       canvas.fillRect(ui::Rect{cx - px(9), cy - px(9), cx - px(4), cy + px(9)}, ink);
       canvas.fillRect(ui::Rect{cx - px(2), cy - px(1), cx + px(6), cy + px(1)}, ui::colors::red);
       triangle(canvas, cx + px(6), cy, px(8), false, ui::colors::red);
       break;
     case Glyph::Print:
       // A printer: the paper above, the body, the paper coming out.
-      canvas.frameRect(ui::Rect{cx - px(5), cy - px(9), cx + px(6), cy - px(2)}, ink);
+      outline(canvas, ui::Rect{cx - px(5), cy - px(9), cx + px(6), cy - px(2)}, line, ink);
       canvas.fillRect(ui::Rect{cx - px(10), cy - px(3), cx + px(11), cy + px(5)}, ink);
       canvas.fillRect(ui::Rect{cx - px(5), cy + px(2), cx + px(6), cy + px(9)}, ui::colors::white);
-      canvas.frameRect(ui::Rect{cx - px(5), cy + px(2), cx + px(6), cy + px(9)}, ink);
+      outline(canvas, ui::Rect{cx - px(5), cy + px(2), cx + px(6), cy + px(9)}, line, ink);
       break;
     case Glyph::Search: {
       // A magnifying glass: an eight-sided lens up left, a thick handle
       // down right.
       const int lx = cx - px(2), ly = cy - px(2);
-      const int a = px(2), b = px(4);
-      const ui::Point lens[] = {{lx - a, ly - b}, {lx + a, ly - b}, {lx + b, ly - a}, {lx + b, ly + a},
-                                {lx + a, ly + b}, {lx - a, ly + b}, {lx - b, ly + a}, {lx - b, ly - a}};
-      for (size_t i = 0; i < std::size(lens); ++i) canvas.line(lens[i], lens[(i + 1) % std::size(lens)], ink);
+      lens(canvas, lx, ly, px(2), px(4), line, ink);
       for (int d = 0; d < px(2); ++d) {
         canvas.line({lx + px(3) + d, ly + px(3)}, {lx + px(8) + d, ly + px(8)}, ink);
         canvas.line({lx + px(3), ly + px(3) + d}, {lx + px(8), ly + px(8) + d}, ink);
       }
       break;
     }
-    case Glyph::MarkAll: markBox(canvas, cx, cy, px(12), true, ink); break;
-    case Glyph::ClearAll: markBox(canvas, cx, cy, px(12), false, ink); break;
+    case Glyph::MarkAll: markBox(canvas, cx, cy, px(12), line, true, ink); break;
+    case Glyph::ClearAll: markBox(canvas, cx, cy, px(12), line, false, ink); break;
     case Glyph::InvertMarks:
       // One box ticked behind, one empty in front: each mark turned over.
-      markBox(canvas, cx - px(3), cy - px(3), px(10), true, ink);
-      markBox(canvas, cx + px(3), cy + px(3), px(10), false, ink);
+      markBox(canvas, cx - px(3), cy - px(3), px(10), line, true, ink);
+      markBox(canvas, cx + px(3), cy + px(3), px(10), line, false, ink);
       break;
   }
   if (beside) {
